In every transfer case today, the host that opened the link is also the one that ends it. The called side therefore only ever has to react to a disconnect, and the calling side is never tested on learning that the link is gone. Please cover transfers where the called station's host hangs up, with and without loss, and one way as well as both ways. Such runs need recognisable names and parameter descriptions. In every transfer, the disconnect notice should also be the last message each host receives, and the run should wait until neither station has an open link.

The step lambda waits until every flow has handed over its data and has an empty SendQueue, an empty Window and state kLink. It then calls h.Disconnect(h.a, l). That call is fixed, so A ends the link in every case, and B only ever learns of the end from the channel. The opposite pairing, where B's host asks and A has to find out, is not tested. Under loss this is a real gap, because the side that did not ask may miss the first sign that the link has ended and has to discover it later.

The wait condition has the same bias. The finished lambda checks A's single record l but all of B's records, and it waits for a 'd' notice at B only. That fits when A hangs up, because LinkDisconnect sends its notice and releases the record at once, so only B lags behind. When B hangs up, A is the one that lags. The free check on record l would still hold the loop until A's record is released, but a stray link at A would go unnoticed, and A's notice would not be awaited. I make the condition symmetric: all kLinksPerChannel records on both sides must be kNoLink, and both hosts must have a 'd' notice.

The choice of who hangs up belongs in TransferCase, beside bothWays. A separate test body would have to repeat the connection, the data feed and the comparison of the bytes just to change one call. The new member, calledEnds, defaults to false, so the existing five-value initialisers keep their meaning and A still hangs up in those cases. Because it comes last, none of their values shifts position.

The point at which the disconnect is requested does not need to change. When B hangs up after a one-way transfer, A's queue and window are empty, so B has acknowledged everything A sent. In a two-way transfer both flows have to be idle first. Either way, B's request should not cut off data that is still owed. The disconnected flag still limits the run to one request, whichever side makes it.

Take a 30 percent loss case with seed 13, Maxframe 7, mode 1 and one-way data. With the present members it can only be written as TransferCase{30, 13, 7, 1, false}, and it ends with h.Disconnect(h.a, l). It would also be named Loss30Maxframe7Mode1, which clashes with the existing case that uses seed 4, since the seed is not part of the name. With a sixth value of true, the same case calls h.Disconnect(h.b, lb) and is named Loss30Maxframe7Mode1CalledEnds. PrintTo describes it as "30% loss, Maxframe 7, mode 1, B ends, seed 13". The seed 4 case keeps both its name and its description.

I also want to pin down the order of messages, because counting notices does not show when they arrive. One 'd' per host would still be counted if data reached a host after it had been told the link was gone. So the test takes each side's HostMessages and expects the last one to be of kind 'd'. This holds for either choice of who hangs up, so it applies to the old cases too. An ASSERT_FALSE on empty() comes first, because back() on an empty vector is undefined.

I add four cases: no loss one way, 10 percent loss both ways, 30 percent loss one way with Maxframe 7, and 30 percent loss both ways in mode 0. Together they cover both TXFrmMode values and both traffic patterns with B hanging up. Their seeds, 11 to 14, follow on from the existing 10. The loss, Maxframe, mode and direction values all stay within what the suite already uses, so who hangs up is the only new condition.

The notice wording should need no separate expectation. AgwNotifyDisconnected takes no argument that says who ended the link, unlike AgwNotifyConnected with its kind, so the text probably names the remote station in the same way on both sides. The two-million-tick limit also stays. If the disconnect frame is lost, A presumably finds out through its own idle poll, just as B has to today, so these runs should probably take about as long as the existing ones.

@@ -23,13 +23,17 @@
   int maxframe;
   int mode;        // TXFrmMode
   bool bothWays;   // B's host sends as much back on the same link
+  // B's host, which was called, ends the link instead of A's, which opened it. The side that did
+  // not ask has to learn of the end over the lossy channel.
+  bool calledEnds = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the same
 // namespace as TransferCase.
 void PrintTo(const TransferCase& c, std::ostream* os) {
   *os << c.lossPercent << "% loss, Maxframe " << c.maxframe << ", mode " << c.mode
-      << (c.bothWays ? ", both ways" : "") << ", seed " << c.seed;
+      << (c.bothWays ? ", both ways" : "") << (c.calledEnds ? ", B ends" : "") << ", seed "
+      << c.seed;
 }
 
 class TransferTest : public ::testing::TestWithParam<TransferCase> {};
@@ -100,7 +104,11 @@
     }
     // This lambda runs on every poll, and the flag keeps the disconnect to a single request.
     if (!disconnected && idle) {
-      h.Disconnect(h.a, l);
+      if (c.calledEnds) {
+        h.Disconnect(h.b, lb);
+      } else {
+        h.Disconnect(h.a, l);
+      }
       disconnected = true;
     }
   };
@@ -108,11 +116,14 @@
   // disconnect, then looks at the result.
   auto finished = [&] {
     step();
-    bool free = h.a.link(l).State == kNoLink;
-    // Every link of B is checked, not just lb, so a stray second link there would also keep the
-    // test from finishing.
-    for (int i = 0; i < kLinksPerChannel; ++i) free = free && h.b.link(i).State == kNoLink;
-    return disconnected && free && h.b.CountNotices('d') > 0;
+    bool free = true;
+    // Every link of both sides is checked, not just l and lb, so a stray second link would also
+    // keep the test from finishing.
+    for (test::LinkSide* side : {&h.a, &h.b}) {
+      for (int i = 0; i < kLinksPerChannel; ++i) free = free && side->link(i).State == kNoLink;
+    }
+    // Either side may be the one that learns of the end late, so both notices are awaited.
+    return disconnected && free && h.a.CountNotices('d') > 0 && h.b.CountNotices('d') > 0;
   };
   // The result is kept and asserted only after the summary is printed, so a run that hits the
   // limit still reports its byte and frame counts.
@@ -140,6 +151,12 @@
   EXPECT_EQ(h.b.CountNotices('C'), 1);
   EXPECT_EQ(h.a.CountNotices('d'), 1);
   EXPECT_EQ(h.b.CountNotices('d'), 1);
+  // Whichever side ended the link, neither host hears anything after its disconnect notice.
+  for (test::LinkSide* side : {&h.a, &h.b}) {
+    const std::vector<test::AgwMessage> messages = side->HostMessages();
+    ASSERT_FALSE(messages.empty()) << side->callsign;
+    EXPECT_EQ(messages.back().kind, 'd') << side->callsign;
+  }
   for (const auto& m : h.a.HostMessages()) {
     // The wording depends on who called: A opened the link and reads "With", while B, the called
     // side, reads "To".
@@ -158,13 +175,18 @@
                       TransferCase{30, 3, 3, 1, false}, TransferCase{30, 4, 7, 1, false},
                       TransferCase{30, 5, 4, 0, false}, TransferCase{10, 6, 7, 0, false},
                       TransferCase{0, 7, 3, 1, true}, TransferCase{10, 8, 4, 1, true},
-                      TransferCase{30, 9, 7, 1, true}, TransferCase{30, 10, 4, 0, true}),
+                      TransferCase{30, 9, 7, 1, true}, TransferCase{30, 10, 4, 0, true},
+                      // B's host ends the link.
+                      TransferCase{0, 11, 3, 1, false, true},
+                      TransferCase{10, 12, 4, 1, true, true},
+                      TransferCase{30, 13, 7, 1, false, true},
+                      TransferCase{30, 14, 4, 0, true, true}),
     [](const auto& info) {
       // Test names must be unique and the seed is not part of them, so two cases differing only in
       // seed would clash. The first case becomes Loss0Maxframe3Mode1.
       return "Loss" + std::to_string(info.param.lossPercent) + "Maxframe" +
              std::to_string(info.param.maxframe) + "Mode" + std::to_string(info.param.mode) +
-             (info.param.bothWays ? "BothWays" : "");
+             (info.param.bothWays ? "BothWays" : "") + (info.param.calledEnds ? "CalledEnds" : "");
     });
 
 }  // namespace
